printFileDebug always writes its dump to the fixed path C:\out.txt. On POSIX systems that path is a file with an odd name in the current working directory, so a dump lands wherever the program happens to run. Let users set the environment variable TDS_DEBUG_DIR to a directory, and write the dump to out.txt in that directory. Accept enclosing apostrophes, as recoverOptiValue does. If the variable is unset, empty or nothing but apostrophes, keep today's path. A file that cannot be opened must still end the program, with the message naming the path actually tried.

printFileDebug opens kDebugFilePath, which is the constant text "C:\\out.txt", in mode "w". Nothing outside the source can influence that choice. The comment on the constant already admits the awkward part: on POSIX systems the text does not name a location on a drive, but a file in the working directory. The dump therefore follows the process around, and someone who wants it elsewhere has to change the working directory or rebuild.

The function takes only the text, and its declaration is in a header that I am not changing, so a new parameter is out. According to that header, the function serves generated task code, so callers are probably not convenient to change either. An environment variable fits this situation, because the person running the program can set it without touching any call. I name it TDS_DEBUG_DIR, using the tds prefix that the platform layer already uses for its helpers.

I considered letting the variable hold a full file path. A directory is the better match, because this code already has a pattern for it: recoverOptiValue receives a directory and appends a fixed file name with tds_dir_separator. Using the same pattern means the user writes one kind of value for both purposes, and the separator is right on Windows and on POSIX. The file inside the directory is called out.txt, which is the last part of the fixed Windows path.

The path code in recoverOptiValue is written inline and tied to kResultFileName through sizeof. Copying it into printFileDebug would leave two versions of the same size arithmetic. I prefer to move it into two small functions in the anonymous namespace. FindDirectory picks the directory out of a text and returns its start and size, and JoinPath builds the allocated path. recoverOptiValue then calls both, and so does printFileDebug.

Moving the code must not alter what recoverOptiValue returns. For the text "'/data/run'" the present lines skip the leading apostrophe, count 9 characters, allocate 9 + 9 + 2 = 20 bytes and build "/data/run/optim.out". With the new functions, FindDirectory gives the same start with size 9, std::strlen gives 9 for the name, and JoinPath allocates the same 20 bytes and builds the same path. For "'''" the size is 0 in both versions, and the function returns -1.0 before any allocation. Running out of memory also still gives -1.0, because JoinPath reports it with a null pointer.

For the dump, suppose a POSIX process runs in /work with TDS_DEBUG_DIR set to /tmp/dumps and calls printFileDebug("abc"). Today the variable has no effect: the function creates a file named C:\out.txt in /work and writes "/workabc" into it. With the new lines it opens /tmp/dumps/out.txt and writes the same "/workabc" there, and /work receives no file from the call. The line with the current working directory on standard output is printed before the path is chosen, so it is the same in both cases.

Enclosing apostrophes deserve support because recoverOptiValue already accepts them, and a shell that does not strip quotes passes them on literally. A value of "'/tmp/dumps'" therefore leads to /tmp/dumps/out.txt. The price is that a directory whose name contains an apostrophe is cut off at that character, which is the rule recoverOptiValue already follows. I accept this limit in favour of having one rule for both functions.

An unset variable makes std::getenv return a null pointer, while an empty value or one made only of apostrophes gives a directory of size 0. In all of these cases own_path stays null and the function falls back to kDebugFilePath. I do not want a size of 0 to reach JoinPath, because the result would be "/out.txt" on POSIX, which puts the file in the root directory. Existing users who never set the variable keep their present file name and their present error text.

A directory that does not exist is not created. std::fopen fails, and the program ends with exit status 1 as it does now when the fixed file cannot be opened. The message has to print the chosen path instead of kDebugFilePath, otherwise it would send the user to the wrong place. The path is passed as an argument to the %s conversion, so percent signs in a directory name do no harm. I also considered falling back to the fixed path after such a failure, but that would silently put the dump where the user asked it not to go.

There is one new failure: memory can run out while the path is being built. Continuing with the fixed path would again ignore the user's setting, so I print a separate message and exit with status 1, in line with the existing handling of a failed open. In the normal case own_path is released after the text is written. It is a null pointer when the fixed path is used, and std::free accepts that. On the path that exits because the open failed, there is no point in releasing it.

As for other changes, std::getenv comes from cstdlib, from which the present code already takes std::exit and std::calloc, so no new include is needed. The comment on kDebugFilePath has to say that the path is now the default. I also describe the variable in the comment at the top of the file, since the header still speaks of the fixed debug file only, and its wording should follow separately.

Tests should set TDS_DEBUG_DIR to a temporary directory, call printFileDebug, and check that out.txt there holds the working directory followed by the text, and that no C:\out.txt appears in the working directory. The same check with apostrophes around the value pins down the shared rule. An empty value and a value of "'''" should both still produce the fixed file. A missing directory should end the process with status 1 and a message containing the path that was tried. The existing calls of recoverOptiValue with quoted, empty and apostrophe-only texts already guard the code that moves.

@@ -1,4 +1,7 @@
 // Result recovery and debug dump: see Recover_execute_output.h.
+//
+// The environment variable TDS_DEBUG_DIR moves the debug dump: when it names a directory,
+// printFileDebug writes to "out.txt" in that directory instead of to the fixed debug file.
 #include "Recover_execute_output.h"
 
 #include <cstddef>
@@ -15,9 +18,14 @@
 constexpr std::size_t kValuesInitialSize = 1024;
 // Name of the result file inside the caller's directory.
 constexpr char kResultFileName[] = "optim.out";
-// Fixed name of the debug file, the same text on every platform (on POSIX systems this names a
+// Default path of the debug file, the same text on every platform (on POSIX systems this names a
 // file in the working directory).
 constexpr char kDebugFilePath[] = "C:\\out.txt";
+// Environment variable naming a directory for the debug file, written as recoverOptiValue takes
+// a directory.
+constexpr char kDebugDirVariable[] = "TDS_DEBUG_DIR";
+// Name of the debug file inside that directory.
+constexpr char kDebugFileName[] = "out.txt";
 // Size of the working-directory buffer, NUL included.
 constexpr std::size_t kWorkingDirSize = 1024;
 
@@ -41,6 +49,36 @@
     return true;
   }
 };
+
+// A directory inside a longer text; data is not NUL-terminated at size.
+struct Directory {
+  const char* data;
+  std::size_t size;
+};
+
+// Returns the first run of characters of text without an apostrophe: leading apostrophes are
+// skipped and everything from the next one on is dropped. The size is 0 when there is none.
+// The text is only read, so a tokenising sequence the caller has under way is never disturbed.
+Directory FindDirectory(const char* text) {
+  while (*text == '\'') ++text;
+  std::size_t size = 0;
+  while (text[size] != '\0' && text[size] != '\'') ++size;
+  return Directory{text, size};
+}
+
+// Returns the path of the file name in dir: directory, separator, file name, NUL. The directory
+// is taken as given: one that already ends with a separator gets a second one. The caller
+// releases the path with free(). Returns a null pointer when memory runs out.
+char* JoinPath(const Directory& dir, const char* name) {
+  const std::size_t name_len = std::strlen(name);
+  if (dir.size > SIZE_MAX - name_len - 2) return nullptr;
+  char* path = static_cast<char*>(std::calloc(dir.size + name_len + 2, 1));
+  if (path == nullptr) return nullptr;
+  std::memcpy(path, dir.data, dir.size);
+  path[dir.size] = tds_dir_separator;
+  std::memcpy(path + dir.size + 1, name, name_len);
+  return path;
+}
 
 }  // namespace
 
@@ -102,24 +140,10 @@
 double recoverOptiValue(const char* text, int index) {
   if (text == nullptr || index < 0) return -1.0;
 
-  // The directory is the first run of characters without an apostrophe: leading apostrophes are
-  // skipped and everything from the next one on is dropped. The caller's text is only read, so
-  // a tokenising sequence the caller has under way is never disturbed.
-  const char* dir = text;
-  while (*dir == '\'') ++dir;
-  std::size_t dir_len = 0;
-  while (dir[dir_len] != '\0' && dir[dir_len] != '\'') ++dir_len;
-  if (dir_len == 0) return -1.0;
-
-  // Path: directory, separator, file name, NUL. The directory is taken as given: one that already
-  // ends with a separator gets a second one.
-  constexpr std::size_t kNameLen = sizeof(kResultFileName) - 1;
-  if (dir_len > SIZE_MAX - kNameLen - 2) return -1.0;
-  char* path = static_cast<char*>(std::calloc(dir_len + kNameLen + 2, 1));
+  const Directory dir = FindDirectory(text);
+  if (dir.size == 0) return -1.0;
+  char* path = JoinPath(dir, kResultFileName);
   if (path == nullptr) return -1.0;
-  std::memcpy(path, dir, dir_len);
-  path[dir_len] = tds_dir_separator;
-  std::memcpy(path + dir_len + 1, kResultFileName, kNameLen);
 
   char* values = get_values(path);
   std::free(path);
@@ -153,13 +177,29 @@
   const bool have_working_dir = tds_getcwd(working_dir, sizeof working_dir) != nullptr;
   if (have_working_dir) std::printf("Current working dir: %s\n", working_dir);
 
-  std::FILE* file = std::fopen(kDebugFilePath, "w");
+  // A directory named by the environment takes the place of the default path.
+  char* own_path = nullptr;
+  const char* variable = std::getenv(kDebugDirVariable);
+  if (variable != nullptr) {
+    const Directory dir = FindDirectory(variable);
+    if (dir.size != 0) {
+      own_path = JoinPath(dir, kDebugFileName);
+      if (own_path == nullptr) {
+        std::printf("Out of memory for the debug file path. Program terminated.");
+        std::exit(1);
+      }
+    }
+  }
+  const char* path = own_path != nullptr ? own_path : kDebugFilePath;
+
+  std::FILE* file = std::fopen(path, "w");
   if (file == nullptr) {
-    std::printf("Error opening %s for writing. Program terminated.", kDebugFilePath);
+    std::printf("Error opening %s for writing. Program terminated.", path);
     // exit flushes standard output, so the message is not lost.
     std::exit(1);
   }
   if (have_working_dir) std::fputs(working_dir, file);
   if (text != nullptr) std::fputs(text, file);
+  std::free(own_path);
   std::fclose(file);
 }
